HttpLoader hands on every reply body exactly as it arrived, while its readers take the bytes as UTF-8. When a server declares a text or JSON reply as ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16, accented letters and currency signs turn into replacement characters, and a UTF-16 body is unreadable. Such bodies should reach callers as UTF-8, both after a completion and in the failure of an error status. Replies without one of these declarations, XML and binary content must stay byte for byte, as must text that is already UTF-8 under a wrong label. The size cap keeps counting received bytes.

The loader collects a reply in `readSome`, which appends whatever `readAll` returns to `_bytes`. When the reply ends, `finish` takes the status, decides whether the request failed, and then either passes `_bytes` to `failureOf` or calls the completion handler. Nothing on this path looks at the charset in the Content-Type header. The accessor `data()` always decodes `_bytes` as UTF-8, so the declaration is lost and the decoding is simply wrong for any other charset.

A concrete case is the JSON body {"name":"Café"} sent as ISO-8859-1. The é is the single byte 0xE9, followed by a quotation mark, which is not a valid UTF-8 continuation. Today `data()` returns the name as Caf plus a replacement character, and the original letter cannot be recovered from that string. With the change, 0xE9 becomes 0xC3 0xA9, the body grows from 15 to 16 bytes, and `data()` returns Café.

UTF-16 is worse. The text Hi in little-endian order is the four bytes 48 00 69 00, and read as UTF-8 that is a string of four characters, two of them NUL. After the change the same body is the two bytes 48 69.

The first question is where to convert. The class declaration is shared with the rest of the program and stays as it is, so I have no new accessor and no new member to keep decoder state in. `data()` and `bytes()` both read `_bytes`, so converting `_bytes` itself serves callers of either one. A JSON parser that is fed `bytes()` wants UTF-8 as well. The consequence is that, for the affected replies, `bytes()` holds the UTF-8 form and not the bytes from the wire, and the task says so openly.

The second question is when. Converting piece by piece in `readSome` would need state for a UTF-16 unit or surrogate pair split between two reads. It would also disturb the cap, because the check adds `_bytes.size()` to the size of the new piece. Converting once in `finish` keeps that sum a count of received bytes. A converted body can then be larger than the cap, at most three times for a text made only of euro signs, and that is acceptable because the cap is about what the server sends. I extend the comment in `readSome` to say this.

In `finish` the right moment is just after `failed` is computed and before either handler runs. One assignment there covers the completion and also the body of an error status, since `failureOf` receives `_bytes`. A transfer that broke off with a status below 400 is left alone: `failureOf` puts no body into that failure, and guessing the encoding of a cut-off text is pointless.

Not every declared charset should be acted on. Some servers attach a charset to whatever they send, images included, and recoding a picture would destroy it. I therefore convert only types that are known to be text: anything under text/, JSON including the +json types, JavaScript and form data. Everything else passes through unchanged, whatever its header says.

XML needs an explicit exception even though text/xml starts with text/. An XML document can name its encoding in its own first line, and a parser given the bytes follows that line. If I converted the bytes and left the line in place, the parser would decode them a second time and produce the very damage I want to remove. So text/xml and the +xml types keep the bytes that arrived.

The biggest risk is a wrong label. A server whose framework adds ISO-8859-1 by default may well send UTF-8 text, and today that works because the label is ignored. Trusting the label blindly would turn é, sent as 0xC3 0xA9, into two wrong characters. I therefore check first whether the body is already well-formed UTF-8 without a zero byte, and return it untouched if it is. Real Latin-1 text with accents almost never passes that check, and plain ASCII passes it and needs no conversion anyway.

The zero byte matters for UTF-16, because Latin letters in UTF-16 are pairs with a zero in them and would otherwise count as valid UTF-8. What remains is a very short UTF-16 text without a byte order mark whose bytes all happen to be ASCII. Such a text stays as it is today, which I prefer to breaking mislabelled UTF-8.

For ISO-8859-1 I use the Windows-1252 mapping, as browsers do. The two differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that no text contains, while mislabelled Windows text has quotation marks, dashes and the euro sign there. A 0x80 becomes the euro sign, the bytes E2 82 AC. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a switch is enough for it. For UTF-16 a byte order mark decides the order and is dropped. Without one the label decides, and a bare utf-16 is read as little-endian. A lone surrogate or an odd last byte becomes the replacement character, so damage stays local.

Qt has its own string converters, but which charsets they know beyond the Unicode ones and Latin-1 depends on the Qt version and on how it was built. Windows-1252 is exactly the sort of name that may be missing. The conversions here are small enough to write out, and they write UTF-8 directly into the result, so a large body does not also pass through a `QString` of twice its size. A charset name that is not in the table means the body is left as sent.

The header is parsed with some care. The charset name may be quoted, may be in any letter case, and may follow other parameters, and a semicolon inside quotes must not end a parameter. The value is taken from `ContentTypeHeader` of the reply once it has finished, so after a redirect it should describe the reply that is finally delivered. If the header is missing, the string is empty and no conversion happens.

Tests should serve the Café body with an ISO-8859-1 label and expect the UTF-8 bytes from `bytes()` and the right string from `data()`, and then repeat it with status 400 and look at the failure's body. Further cases should pin the euro sign under windows-1252 and iso-8859-15, and UTF-16 in both byte orders, with and without a mark, including a surrogate pair. As important are the bodies that must not change: UTF-8 labelled ISO-8859-1, text/xml with a Latin-1 label, and an image type carrying a charset. One more case should give a Latin-1 body exactly as long as the cap and expect a completion although the converted text is longer.

@@ -2,6 +2,7 @@
 
 #include "platform/logging/Log.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,38 @@
 namespace platform::net {
 
 namespace {
+
+// How the bytes of a text reply are to be read. AsSent leaves them alone: UTF-8, a charset not
+// known here, or content that is not ours to recode.
+enum class Charset { AsSent, Western, LatinNine, Utf16Little, Utf16Big };
+
+struct NamedCharset {
+    const char* name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only where the former has
+// control characters, which no text contains. UTF-16 without a byte order is little-endian
+// unless the body starts with a mark that says otherwise.
+constexpr std::array<NamedCharset, 9> NamedCharsets{{
+    {"iso-8859-1", Charset::Western},
+    {"latin1", Charset::Western},
+    {"windows-1252", Charset::Western},
+    {"cp1252", Charset::Western},
+    {"iso-8859-15", Charset::LatinNine},
+    {"latin9", Charset::LatinNine},
+    {"utf-16", Charset::Utf16Little},
+    {"utf-16le", Charset::Utf16Little},
+    {"utf-16be", Charset::Utf16Big},
+}};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> WesternHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QNetworkRequest toNetworkRequest(const HttpRequest& request)
 {
@@ -34,6 +68,58 @@
     return out;
 }
 
+// Whether a body of this content type may be recoded. Binary types may carry a charset by
+// mistake, and an XML document names its encoding itself, so both stay as they came.
+bool isRecodable(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("text/xml") || type.endsWith(QLatin1String("+xml")))
+        return false;
+    return type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/json")
+        || type.endsWith(QLatin1String("+json")) || type == QLatin1String("application/javascript")
+        || type == QLatin1String("application/x-www-form-urlencoded");
+}
+
+// The charset parameter of a content type without its quotes, empty when there is none. A
+// semicolon inside quotes does not end a parameter.
+QString declaredCharset(const QString& contentType)
+{
+    const qsizetype size = contentType.size();
+    qsizetype at = contentType.indexOf(QLatin1Char(';'));
+    while (at >= 0 && at < size) {
+        const qsizetype start = at + 1;
+        bool quoted = false;
+        for (at = start; at < size; ++at) {
+            const QChar c = contentType.at(at);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(';') && !quoted)
+                break;
+        }
+        const QString parameter = contentType.mid(start, at - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+Charset charsetOf(const QString& contentType)
+{
+    if (!isRecodable(contentType))
+        return Charset::AsSent;
+    const QString name = declaredCharset(contentType);
+    for (const NamedCharset& known : NamedCharsets) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.charset;
+    }
+    return Charset::AsSent;
+}
+
 // The body of a request that must not be sent twice, read once: Qt sends a request again by
 // itself when its connection closes before any answer, unless it cannot read the body again.
 class ReadOnceBody : public QIODevice {
@@ -66,6 +152,128 @@
 {
     return method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0
         || method.compare(QLatin1String("PATCH"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes are well-formed UTF-8 text. A zero byte says no: text has none, while Latin
+// letters in UTF-16 are full of them.
+bool isUtf8Text(const QByteArray& body)
+{
+    const auto* at = reinterpret_cast<const uchar*>(body.constData());
+    const uchar* const end = at + body.size();
+    while (at < end) {
+        const uchar lead = *at++;
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead < 0xE0)
+            more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            more = 3;
+        if (more == 0 || end - at < more)
+            return false;
+        char32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if ((*at & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*at & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || QChar::isSurrogate(code)))
+            return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+    }
+    return true;
+}
+
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The code point of one byte in a single-byte charset.
+char32_t codeOf(Charset charset, uchar byte)
+{
+    if (charset == Charset::Western)
+        return byte >= 0x80 && byte < 0xA0 ? WesternHigh[byte - 0x80] : char32_t(byte);
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// A byte order mark overrules the order given and is dropped. A lone surrogate or an odd last
+// byte becomes the replacement character.
+QByteArray fromUtf16(const QByteArray& body, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const int first = uchar(body.at(at));
+        const int second = uchar(body.at(at + 1));
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const qsizetype end = body.size() - body.size() % 2;
+    qsizetype at = 0;
+    if (end > 0 && unitAt(0) == char32_t(QChar::ByteOrderSwapped))
+        bigEndian = !bigEndian;
+    if (end > 0 && unitAt(0) == char32_t(QChar::ByteOrderMark))
+        at = 2;
+    QByteArray out;
+    out.reserve(body.size());
+    while (at < end) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (QChar::isHighSurrogate(code) && at < end && QChar::isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (QChar::isSurrogate(code)) {
+            code = char32_t(QChar::ReplacementCharacter);
+        }
+        appendUtf8(out, code);
+    }
+    if (end < body.size())
+        appendUtf8(out, char32_t(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The body as UTF-8, which is how its readers take it. Text that is UTF-8 already stays as it is
+// whatever its label says: servers put a default charset on replies they did not look at.
+QByteArray asUtf8(const QByteArray& body, const QString& contentType)
+{
+    const Charset charset = charsetOf(contentType);
+    if (charset == Charset::AsSent || isUtf8Text(body))
+        return body;
+    if (charset == Charset::Utf16Little || charset == Charset::Utf16Big)
+        return fromUtf16(body, charset == Charset::Utf16Big);
+    QByteArray out;
+    out.reserve(body.size());
+    for (const char c : body)
+        appendUtf8(out, codeOf(charset, uchar(c)));
+    return out;
 }
 
 HttpFailure failureOf(QNetworkReply& reply, int status, const QByteArray& body, int idleTimeout)
@@ -180,7 +388,8 @@
 {
     if (serial != _serial || !_reply || _stopped != Stop::None)
         return;
-    // Counted as the bytes come, whatever the framing (a length, chunks, or none at all).
+    // Counted as the bytes come, whatever the framing (a length, chunks, or none at all), and
+    // before finish() recodes them, which may make the body longer than the cap.
     const QByteArray more = _reply->readAll();
     if (_maxReplyBytes > 0 && _bytes.size() + more.size() > _maxReplyBytes) {
         stop(Stop::TooLarge);
@@ -251,6 +460,9 @@
     }
     _status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = _status >= 400 || reply->error() != QNetworkReply::NoError;
+    // A transfer that broke off reports no body, so what came of it is left as it is.
+    if (!failed || _status >= 400)
+        _bytes = asUtf8(_bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // Called through copies: a handler may attach new handlers for the next request while it runs.
     if (failed) {
         const HttpFailure failure = failureOf(*reply, _status, _bytes, _idleTimeout);
